The insert tables run by Check place the block only directly in model space. The scales, turns, mirrors, extrusions and copies they cover are therefore not tried there under a further insert, where a wrong order of the two maps would show. Let a case say what an enclosing insert does, and judge cases without such groups both directly and inside a plain enclosing insert. Cover scale against turn in both orders, mirrors that cancel, extrusion on both levels, circles distorted from outside, and copies on either level. The existing windows and letters stay as they are.

Check takes a table of cases, draws one INSERT of block B for each, compares the letter from Relation with the expected one and erases the insert again. Draw puts that insert into the main entity list, so the content of B passes through exactly one placement before the window is applied. A table row has nowhere to state a second placement.

That matters because one placement hides a class of mistakes. If the maps of two nested inserts were multiplied in the wrong order, or if an inner array spacing escaped the outer scale, every row that places B directly would still give its letter. I have no evidence of such a fault in the selection code. The gap is in what the tables can express.

I give InsertCase a last member, outer, with the groups of an enclosing insert, and I default it to an empty list. Existing rows initialise four members and remain valid aggregates, so none of them has to be rewritten. A row that needs an outer placement adds one more braced list after its letter.

With that member, Check has two ways to judge a row. When outer is empty, it draws the insert in model space as today, and then repeats the question with the same insert inside a block called AROUND that is itself inserted at the origin. That second placement is an identity, so the letter must be the same. The rows already in the tables thus gain a nested check without new expectations. When outer has groups, the window describes only the nested result, so the direct question is skipped.

An alternative would be to define a separate outer block by hand in each test and call Relation directly, as the nested test does for its windows around (16 -3). That is fine for a few windows, but it repeats the block, the drawing and the erasing for each combination. Another alternative is a separate checking function for nested rows, but then the existing rows would gain nothing unless each table were passed twice. Keeping both in Check avoids that.

Both levels need the same list of groups: the block name, the groups of the row, and then a group 10 at the origin for rows that give no point. I move that into InsertOf, which takes the block name as a parameter. The order matters, because PointOf and its relatives read the first group of a code. A point given by the row must therefore stay ahead of the fallback, and the comment that explains this moves along with the code.

The comparison moves into ExpectLetter, which appends a short suffix to the case name. Without it, a failure in a plain row would not tell whether the direct or the nested question went wrong, and that is the first thing someone reading the failure wants to know. Nested questions print ", nested" after the name, while direct ones print the name alone.

Some tests now call Check twice on one drawing, so the block AROUND must not be defined a second time. Drawing offers FindBlock, which gives null when there is no such block, and Check defines AROUND only in that case. The inner insert is erased after each question, as is the outer one. Otherwise the next row would be judged together with the content of the previous one, and a 'W' could easily become a 'C', or a '-' could become something else.

The order of scale and turn is the clearest example. The flag runs from its base point 4 to the right and then 2 up. With 41 = 2 on the inner insert and 50 = 90 on the outer one, it becomes 8 long and 2 high and is then turned, so it fits the window from (-2 0) to (0 8). With the turn inside and the scale outside, it runs up to (0 4) and then left to (-4 4), so the window is (-4 0) to (0 4). Under the present lines neither row can be written; with outer, each expects 'W', and swapping the maps would break both.

The point of the inner insert must also be carried through the outer map. An insert at (10 10) under outer scales 2 and 3 starts at (20 30), and its flag reaches (28 36). A row that only moves the outer insert by 100 covers plain translation. Together these two rows catch an outer scale that is applied to the content but not to the position of the inner insert.

Mirrors get a test of their own. An inner 41 = -1 at (10 10) sends the flag to x = 6, and an outer 41 = -1 puts it between x = -10 and x = -6 with its upright line at x = -6. The overall box alone would not reveal a flag facing the wrong way, so a second row looks only near that upright line and expects 'C'. Extrusion (0 0 -1) on both levels cancels and brings the flag back to (10 10). Two negative scales under a half turn also give a flag with its original direction, this time at (-10 -10).

Circles need windows that a bounding box cannot satisfy by accident. An ellipse with half-axes 3 and 1 that is turned by 45 degrees on each level stands upright, so it fits a window of 1.1 by 3.1 half-widths, and a window only 0.9 to each side cuts it. With one turn and an outer 42 = 0.5, its half extents are sqrt(5) and sqrt(5) / 2. A window in the upper left corner of that box must give '-', because the slanted ellipse does not reach it. I use rounded limits just outside or inside the exact values, so that the last bit of a cosine does not decide a letter.

For arrays, the existing comment says that an insert does not scale its own spacing. An outer insert does scale it, since the copies are part of its content. Two columns spaced 10 under an outer 41 = 2 stand at x = 0 and x = 20, each 8 wide, so the window from x = 9 to x = 19 lies in the gap and gives '-'. The outer insert's own spacing stays unscaled: with 41 = 0.5 and two columns, a flag placed at x = 10 appears at 5 to 7 and again at 15 to 17. The last pair of rows mixes inner columns with turned outer rows.

The cost is one more question per plain row. The row with 32767 columns is the only one where I considered this, because it now runs nested as well. VisitShapes shows at most 250,000 entities for one insert, which bounds the work, and leaving copies out could not turn that 'W' into another letter. The remaining thing to keep accurate is the comment at the top, which describes how Check judges a case and now has to mention the enclosing insert.

@@ -4,7 +4,8 @@
  * Relation's letter must match each case. As the cases show, 'W' stands where the window holds all
  * that shows, 'C' where it holds or touches only part, and '-' where it meets none of it. Check
  * keeps one drawing across its cases and erases each insert after asking, so every case is judged
- * alone against the block defined before it.
+ * alone against the block defined before it. A case is judged directly in model space and again
+ * inside a plain second insert; a case that gives that outer insert groups is judged only there.
  */
 #include <tests/selection/Selections.h>
 
@@ -23,22 +24,43 @@
   const char* name;
   Groups insert;
   double window[4];
-  char expected;  // as of Relation
+  char expected;      // as of Relation
+  Groups outer = {};  // what the insert around it adds; with none that one leaves all in place
 };
 
+// The groups of an insert of that block, with those that a case adds.
+Groups InsertOf(const wchar_t* block, const Groups& added) {
+  Groups geometry{{2, block}};
+  geometry.insert(geometry.end(), added.begin(), added.end());
+  // A case's own group 10 comes earlier in the list, and the cases placed at (10 10) expect that
+  // one to be used; "at the origin" gives none and lands at (0 0).
+  geometry.push_back(At(10, 0, 0));  // where the case gives no other one
+  return geometry;
+}
+
+// Compares what the drawing shows now with the case's letter.
+void ExpectLetter(Drawing& drawing, const InsertCase& one, const char* where) {
+  const auto& [x1, y1, x2, y2] = one.window;
+  EXPECT_EQ(Relation(drawing, x1, y1, x2, y2), one.expected) << one.name << where;
+}
+
 void Check(Drawing& drawing, const std::vector<InsertCase>& cases) {
+  // A second Check in the same drawing finds this block again, with nothing but erased content.
+  BlockDefinition* around = drawing.FindBlock(L"AROUND");
+  if (around == nullptr) around = &DefineBlock(drawing, L"AROUND");
   for (const InsertCase& one : cases) {
-    Groups geometry{{2, L"B"}};
-    geometry.insert(geometry.end(), one.insert.begin(), one.insert.end());
-    // A case's own group 10 comes earlier in the list, and the cases placed at (10 10) expect that
-    // one to be used; "at the origin" gives none and lands at (0 0).
-    geometry.push_back(At(10, 0, 0));  // where the case gives no other one
-    Object& insert = Draw(drawing, L"INSERT", geometry);
-    const auto& [x1, y1, x2, y2] = one.window;
-    EXPECT_EQ(Relation(drawing, x1, y1, x2, y2), one.expected) << one.name;
-    // Erasing keeps the drawing and block for the next case while taking this insert out of the
-    // next Relation.
-    drawing.SetErased(insert, true);
+    // Erasing keeps the drawing and blocks for the next question while taking these inserts out of
+    // the next Relation.
+    if (one.outer.empty()) {
+      Object& insert = Draw(drawing, L"INSERT", InsertOf(L"B", one.insert));
+      ExpectLetter(drawing, one, "");
+      drawing.SetErased(insert, true);
+    }
+    Object& inner = DrawIn(drawing, *around, L"INSERT", InsertOf(L"B", one.insert));
+    Object& outer = Draw(drawing, L"INSERT", InsertOf(L"AROUND", one.outer));
+    ExpectLetter(drawing, one, ", nested");
+    drawing.SetErased(outer, true);
+    drawing.SetErased(inner, true);
   }
 }
 
@@ -72,6 +94,11 @@
                   {"from below", {at, At(210, 0, 0, -1)}, {-14, 10, -10, 12}, 'W'},
                   {"from below, turned", {at, {50, 90.0}, At(210, 0, 0, -1)}, {-10, 10, -8, 14}, 'W'},
                   {"scaled to nothing", {at, {41, 0.0}, {42, 0.0}}, {10, 10, 10, 10}, 'W'}});
+  // The outer insert's map comes second and carries the inner insert's point along.
+  Check(drawing, {{"moved from outside", {at}, {110, 10, 114, 12}, 'W', {At(10, 100, 0)}},
+                  {"placed, then scaled", {at}, {20, 30, 28, 36}, 'W', {{41, 2.0}, {42, 3.0}}},
+                  {"scaled inside, turned outside", {{41, 2.0}}, {-2, 0, 0, 8}, 'W', {{50, 90.0}}},
+                  {"turned inside, scaled outside", {{50, 90.0}}, {-4, 0, 0, 4}, 'W', {{41, 2.0}}}});
   // With Check's inserts erased, none of these three may show: a block name with no definition, an
   // insert with no group 10, and one whose group 10 holds a number instead of a point.
   Draw(drawing, L"INSERT", {{2, L"NONE"}, At(10, 0, 0)});
@@ -95,6 +122,15 @@
                   // Its top is at sqrt((9 + 1) / 2).
                   {"turned", {{41, 3.0}, {50, 45.0}}, {-2.2361, -2.2361, 2.2361, 2.2361}, 'W'},
                   {"turned, cut", {{41, 3.0}, {50, 45.0}}, {-2.236, -2.236, 2.236, 2.236}, 'C'}});
+  const Groups turned{{41, 3.0}, {50, 45.0}};
+  // A second turn by 45 degrees sets the ellipse upright. Halving the height of the slanted one
+  // leaves its right end at sqrt(5) and brings its top to sqrt(5) / 2; it stays clear of the upper
+  // left corner of its box.
+  Check(drawing, {{"upright", turned, {-1.1, -3.1, 1.1, 3.1}, 'W', {{50, 45.0}}},
+                  {"upright, cut", turned, {-0.9, -3.1, 0.9, 3.1}, 'C', {{50, 45.0}}},
+                  {"flattened", turned, {-2.2361, -1.1181, 2.2361, 1.1181}, 'W', {{42, 0.5}}},
+                  {"flattened, cut", turned, {-2.236, -1.118, 2.236, 1.118}, 'C', {{42, 0.5}}},
+                  {"flattened, the corner", turned, {-2.2361, 0.5, -1, 1.1181}, '-', {{42, 0.5}}}});
 }
 
 TEST_F(InsertsTest, ArraysTurnWithTheInsertAndAreNotScaled) {
@@ -123,6 +159,17 @@
                    {{70, 32767LL}, {71, 99999999LL}, {44, 1.0}, {45, 1.0}},
                    {0, 0, 32770, 32768},
                    'W'}});
+  const Groups pair{{70, 2LL}, {44, 10.0}};
+  const Groups halved{{41, 0.5}, {70, 2LL}, {44, 10.0}};
+  const Groups rows{{71, 2LL}, {45, 20.0}, {50, 90.0}};
+  // An outer scale of 2 does scale the inner spacing: flags 8 wide at x 0 and 20. The outer
+  // insert's own spacing is not scaled: the halved flag shows at x 5 to 7 and at 15 to 17.
+  Check(drawing, {{"spacing scaled from outside", pair, {0, 0, 28, 2}, 'W', {{41, 2.0}}},
+                  {"spacing scaled, the gap", pair, {9, 0, 19, 2}, '-', {{41, 2.0}}},
+                  {"outer copies", {At(10, 10, 10)}, {5, 10, 17, 12}, 'W', halved},
+                  {"outer copies, the gap", {At(10, 10, 10)}, {8, 10, 14, 12}, '-', halved},
+                  {"columns in turned rows", pair, {-22, 0, 0, 14}, 'W', rows},
+                  {"columns in turned rows, a copy", pair, {-22, 10, -20, 14}, 'C', rows}});
 }
 
 TEST_F(InsertsTest, NestedInserts) {
@@ -140,6 +187,21 @@
   // the short line only, and the next lies between both lines.
   EXPECT_EQ(Relation(drawing, 16, -5, 17, -3), 'C');
   EXPECT_EQ(Relation(drawing, 16, -3, 19, 0), '-');
+}
+
+TEST_F(InsertsTest, MirrorsOnTwoLevelsCancel) {
+  Drawing drawing;
+  DefineFlag(drawing);
+  const Group at = At(10, 10, 10);
+  const Group below = At(210, 0, 0, -1);
+  // The inner mirror sends the flag from x = 10 left to 6, the outer one to -10 and right to -6,
+  // where its upright line stands. Two extrusions from below bring it back to (10 10). Mirrored in
+  // both axes and turned by half a circle, it points right and up again, from (-10 -10).
+  Check(drawing, {{"mirrored twice", {at, {41, -1.0}}, {-10, 10, -6, 12}, 'W', {{41, -1.0}}},
+                  {"mirrored twice, upright line", {at, {41, -1.0}}, {-7, 11, -5, 12}, 'C', {{41, -1.0}}},
+                  {"mirrored, from below", {at, {41, -1.0}}, {-10, 10, -6, 12}, 'W', {below}},
+                  {"from below twice", {at, below}, {10, 10, 14, 12}, 'W', {below}},
+                  {"both axes", {at, {41, -1.0}, {42, -1.0}}, {-10, -10, -6, -8}, 'W', {{50, 180.0}}}});
 }
 
 TEST_F(InsertsTest, BlocksThatContainThemselvesEnd) {
